When the MySQL server drops the mirror connection while it sits idle, `MirrorTable::open()` still reports success, so the next copy fails and the connection test passes wrongly. A dropped connection should be noticed and replaced before it is used, so that copies are not lost needlessly.

`MirrorTable::open()` returns success early when `db.isOpen()` is true and `key` equals `m_openedWith`. Neither condition involves the server: `isOpen()` reports only the client's own state, and the key comparison covers only the settings. The existing comment admits that a lost link shows up when a statement fails. A weighing station can be quiet for hours, and MySQL closes idle sessions after its `wait_timeout`, so the first copy after a long pause or a server restart runs on a dead connection. `open()` also serves as the connection test of the settings window, and there the early return can report a working connection when the server is gone.

I want the reuse decision to include a real round trip, so a small helper runs `SELECT 1` on the connection, and `open()` reuses the connection only if that succeeds. The alternative is to repeat the insert after a failure. That is safe against duplicates, because the insert skips a row that is already there, but it has to separate a lost link from errors such as an unknown column, and it leaves the connection test wrong. Checking in `open()` serves both uses, at the price of one short statement per reused connection.

Take a connection whose settings are unchanged and whose session the server has closed. Today `isOpen()` is true and the keys match, so `open()` returns success and the following statement fails. With the check, `SELECT 1` fails, control falls through to `db.close()`, and the connection is opened again, so the copy goes through if the server is back. If the host name has changed instead, the key comparison fails first, and the connection is closed as it is today without sending `SELECT 1`.

The helper's `QSqlQuery` is local, so it is destroyed before `db.close()` runs. A link can still break between the check and the insert, so the handling of a failed statement has to stay. If the server is unreachable, the check and the new connection attempt can each wait; the connection's timeouts probably bound both, but that still has to be checked. A test needs a live server: it should end the session from a second connection, then expect the next `insertOnce` to return `ok` as true, and expect `open()` to fail once the server is stopped.

@@ -32,6 +32,15 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// Asks the server itself whether the connection still works. A session that the server has ended,
+// through its idle timeout or a restart, stays open on this side until a statement is sent. The
+// query ends with this function, so the caller may close the connection right after it.
+bool serverAnswers(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1"));
 }
 
 } // namespace
@@ -111,9 +120,10 @@
     const QString key = connectionKey();
     if (QSqlDatabase::contains(m_name)) {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        // An open connection is reused only while the settings are the ones it was made with.
-        // isOpen does not ask the server, so a lost link shows up when a statement fails.
-        if (db.isOpen() && key == m_openedWith)
+        // An open connection is reused only while the settings are the ones it was made with and
+        // the server still answers on it. isOpen does not ask the server, so without the second
+        // check a link lost while idle would show up only when the next statement fails.
+        if (db.isOpen() && key == m_openedWith && serverAnswers(db))
             return DbResult::success();
         db.close();
     }
